When an action's step stops that same action and runs it again on the same node, the new run can be removed in the same frame, before its first step. This happens if the node has other actions and the action counts as done straight after starting. Similarly, if a step stops a sibling action and then runs it as part of another action on the same node, the sibling may still get stepped on its own in that frame. Actions run during a step should take their first step in the next frame, so neither should happen.

The loop in ActionManager::update walks a snapshot of the element's actions, because a step may add to or remove from the real list. The snapshot goes stale as soon as that happens, so for each action the loop has to decide whether the run it recorded is still going. Today it decides mostly by comparing action->getTarget() with element->target, and that comparison is weaker than it looks.

Before the step, the loop skips an action if its target differs or if m_fresh contains it. After the step, it tests only element->removed and the target, then asks isDone and detaches. The two checks are meant to answer the same question, but the second one leaves out m_fresh. An action that stops itself and is run again on the same node ends its step with the same target, so the second check takes the new run for the old one.

For most timed actions this does no harm, because startWithTarget resets the progress and isDone is then probably false. It matters for an action that is done as soon as it starts, such as an instant one or one with zero duration. The loop then detaches the new run at once, although the manager promises that an action run during a step takes its first step in the next frame.

Take a node with the actions A and B, where A's isDone always returns true and A's step calls stopAction(A) and then runAction(A). The snapshot is A, B. After A's step the real list is B, A, m_fresh contains A, and A's target is the node again. Under the present lines element->removed is false and the targets match, so isDone gives true, indexOf gives 1 and the fresh run is detached. Under the new lines the lookup after the step returns -1 because m_fresh contains A, so A stays in the list and is stepped in the next frame.

The same action behaves differently when it is alone on the node. Stopping it then empties the element, which is flagged as removed, and the new run lands in a new element, so the present check on element->removed happens to protect it. Whether a restart survives should not depend on an unrelated sibling, and that makes me confident this is a mistake and not a rule somebody relies on.

The check before the step has a gap of its own. Suppose the snapshot is A, B, and A's step stops B and then runs a composite action that contains B on the same node. The composite probably starts B through startWithTarget directly, so B has the node as its target again. Only the composite passes through addAction, so m_fresh contains the composite but not B.

The real list is now A and the composite, yet the present condition finds a matching target and no entry in m_fresh for B, and B gets step(dt) from the manager as if it were still listed. With a dt of 0.1, B receives 0.1 seconds on its own in that frame, before the composite has taken its first step. Under the new lines indexOf finds no B in the list, the lookup returns -1 and the loop moves on.

Both gaps have one cause, so I want one answer for both checks. A recorded run is still going when three things hold: the action still has this element's target, it is not waiting in m_fresh, and it is still in the element's list. I put that into indexOfRun on Element, which returns the position or -1. The loop calls it before the step to decide whether to step, and again after the step to decide whether to detach.

Adding m_fresh.contains to the second check would cure the restart but leave the composite case open. Inserting nested actions into m_fresh is no option either, since the manager does not start them and would have to know how composites are built. Membership in the list needs neither, because it asks about exactly what the manager owns. I keep the target comparison as well: stop is public on Action, so a listed action can have a null target, and such an action is skipped today and should stay skipped.

The explicit element->removed test after the step can go. An element is flagged only once its list is empty or is being swapped out, and addAction reaches elements through the map, which a removed element has left. Its list therefore stays empty and the lookup gives -1. The test at the top of the loop remains, since it also handles a pause and ends the walk early. The price is a linear search before each step and another after it, which is small for the handful of actions a node usually has.

Ordinary use keeps its results. An action that finishes normally still has its target, is not in m_fresh and is in the list, so it is detached at the position the lookup returns. An action that is stopped and not run again has a null target and is left alone, as now. Node passes its calls straight to addAction and, once it has checked that the action's target is this node, to removeAction, so nothing changes for it apart from the two cases above.

Tests should pin down both cases. One runs two actions on a node, lets the first, which is always done, restart itself once from its step, and expects it to be still attached after that update and stepped again in the next one. The other lets a first action move a later sibling into a composite and expects no direct step on that sibling in the same frame. A third is worth having for the lone action that restarts itself, since it already works and should keep doing so.

@@ -3,7 +3,9 @@
  * order and a map for lookup. Adding an action starts it at once; update then steps it each frame
  * and detaches it when done. Actions may add or remove others from inside a step, so while
  * m_updating is set emptied elements are only flagged and leave the map, and compact erases them
- * from the list once the pass is over.
+ * from the list once the pass is over. A step may also stop an action and start it again, alone or
+ * inside another action, so update checks before and after each step that the run it set out to
+ * step is still the one in the list.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -21,6 +23,17 @@
     RefVector<Action> actions;
     bool paused = false;
     bool removed = false;
+
+    // Where `action` stands in the list if the run that the current pass found there is still
+    // going, otherwise -1. A matching target alone doesn't prove that: the action may have been
+    // stopped and run again on this node, in which case it is in `fresh`, or stopped and started
+    // by another action on this node, in which case it is no longer in the list. The list of a
+    // removed element is empty, so nothing is found there.
+    std::ptrdiff_t indexOfRun(const Action* action,
+                              const std::unordered_set<const Action*>& fresh) const {
+        if (action->getTarget() != target || fresh.contains(action)) return -1;
+        return actions.indexOf(action);
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -48,6 +61,8 @@
         m_elements.push_back(std::move(created));
     }
     element->actions.pushBack(action);
+    // Besides delaying the first step to the next frame, the mark tells this run from an earlier
+    // one of the same action that update may be stepping right now.
     if (m_updating) m_fresh.insert(action);
     action->startWithTarget(target);
 }
@@ -166,23 +181,23 @@
         // its parent); the node outlives this step.
         RefPtr<Node> keepTarget(element->target);
         // The copy keeps the loop steady while steps add to or remove from the real list, and
-        // keeps removed actions alive until it ends.
+        // keeps removed actions alive until it ends. It goes stale when they do, so the loop asks
+        // the element about each action instead of trusting the copy.
         RefVector<Action> snapshot = element->actions;
         for (Action* action : snapshot) {
             // A step that pauses or clears its own target also holds back the actions after it in
             // this frame.
             if (element->removed || element->paused) break;
-            // Skips actions that an earlier step stopped. One that was stopped and run again on
-            // the same node passes the target test, but m_fresh still holds it back.
-            if (action->getTarget() != element->target || m_fresh.contains(action)) continue;
+            // Skips actions whose run an earlier step ended, whether they are idle now, run again
+            // or started by another action on this node.
+            if (element->indexOfRun(action, m_fresh) < 0) continue;
             action->step(dt);
-            // The step may have stopped this very action, in which case it must not be detached
-            // again.
-            if (element->removed || action->getTarget() != element->target) continue;
-            if (action->isDone()) {
-                std::ptrdiff_t index = element->actions.indexOf(action);
-                if (index >= 0) detach(*element, static_cast<std::size_t>(index));
-            }
+            // Looked up again because the step may have stopped this very action, in which case it
+            // must not be detached again. It may also have run it anew; that run belongs to the
+            // next frame, and an action that is done as soon as it starts would lose its first
+            // step if it were detached here.
+            const std::ptrdiff_t index = element->indexOfRun(action, m_fresh);
+            if (index >= 0 && action->isDone()) detach(*element, static_cast<std::size_t>(index));
         }
     }
     m_updating = false;
